The operation table's tests leave gaps. When a read is made a second time is not checked, a name list with an empty slot in the middle passes, and several natives are only known to exist, not to be the right function. Two missing captions or start lines also count as equal. Most checks sit in one long test, where one missing check entry or read-back native ends the loop and hides the remaining codes. Please close these gaps, make sure no code is left out of the expectations, and separate the concerns so that a failure says what is wrong. Keep every existing check.

The table test walks over `kExpected` in one loop and checks everything about a row there: its flags, its natives, the native it reads back with, its entry points, its check entry and its texts. The checks that exist are sound. The trouble is what they let through, and how much one failure can hide.

The clearest gap is the `reread` column. `OperationRow` says through it whether a read of the cartridge is made a second time and compared, which is the defence against dirty contacts where no known-good list confirms the image. The loop compares `backupFirst`, `queriesFlashChip` and `runnable()`, but it never asks for `reread`. A save dump row set to `Reread::Never` would therefore pass today, although the header says that saves are always read again because no list vouches for them.

The expected values follow from the meaning of each code, so I derive them from `kind` as the neighbouring checks do. A ROM dump has `kind` 0 and expects `Reread::Unconfirmed`. The other read is a save dump, which expects `Reread::Always`. Both writes expect `Reread::Never`: they have a read-back of their own, and the header says that a save write's backup follows the save read row. I have only the header's comments for the write rows, so that value should be compared with the table's definition, but it is the only reading that fits them.

The second gap is in `names`. It skips null slots wherever they stand. Take a GB ROM dump row whose natives are `{"cpu_write", nullptr, "cpu_read"}`. Today `names` returns `cpu_write` and `cpu_read`, which equals the expected list, so the test passes. Yet `runnable()` looks at `natives[0]` alone, and a reader that stops at the first null would probably never bind `cpu_read`. With an `ended` flag the helper still returns the same two names, but it also records a failure that says `cpu_read follows an empty slot`.

I put that check inside `names` and not beside each call, because entry points need it as much as natives do. The entries are currently gathered by a second hand-written loop that skips nulls in the same way, since `names` accepts only an array of three and `entries` has two. Making the array length a template parameter lets both lists use one helper, and the duplicate loop has no reason to stay. `EXPECT_FALSE` is allowed in a function that returns a value, whereas `ASSERT_FALSE` would not compile there.

The third gap is which function a name leads to. The loop only asks that `nativeNamed` returns something other than null for the row's system. If `rom_write` on the GB side led to `nativeRomFlashCfg`, the pointer would still not be null and the row would pass. The separate lookup test compares addresses for `cpu_read` and `ram_write`, the two names with a variant for each system, and leaves out the others that the rows bind.

So I add the missing comparisons to that lookup test: `cpu_write`, `rom_write` and `rom_flash_cfg` for GB, `ram_read` and `ram_erase` for GBA. The header states for each of these functions the name under which it is bound, so the expected addresses are not guesses. I considered carrying a function pointer next to each name in `kExpected`, but the same native would then be repeated across several rows, while the fact belongs to the lookup and needs stating once. I also do not claim what `cpu_write` gives for GBA, because the header does not settle it.

Then there is the shape of the loop. `ASSERT_NE` returns from the whole test, not from one iteration. Suppose the GB flash row, code 1, loses its `checkEntry`. Today the assertion fails at code 1 and the test ends, so codes 2 to 7 are never examined, and a second mistake in code 3 only shows once the first is mended. With `EXPECT_NE` in that place, code 1 is reported and the loop goes on to code 3 and the rest.

The read-back branch has the same problem and can be simpler. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null against a string is a failure. One comparison of `row->readBackNative` with `want.readBack` therefore covers both arms of the present `if`, including the case where a row names a native although none is expected. The lookup still has to be guarded, since a null name should not reach `nativeNamed`. I pass it `want.readBack`, which is the same text whenever the comparison holds, and safe to look up when it does not.

That tolerance of nulls is also a trap in the texts. `EXPECT_STREQ(row->caption, other.caption)` passes when both systems' rows lack a caption, and the same goes for `startText`. I add explicit checks that neither is null. For `filter` I do use `ASSERT_NE`, because `std::strncmp` reads it a few lines later and a null there would crash the test program. Stopping that one test is the better outcome.

Splitting the loop gives four tests: one for the row and its flags, one for the natives and entry points, one for the read-back, and one for the shared texts. The three new ones take their row by position from `operationRows()`, so they need no null check of their own. The first test still checks that `operationRow` returns that same row. Value-parameterised tests would isolate each code as well, but they would bring a fixture and an instantiation for eight fixed rows, and `SCOPED_TRACE(want.code)` already names the code in a failure.

All of these loops are only as complete as `kExpected`. If an entry were dropped from it, the remaining rows would still pass and nobody would notice. Comparing `std::size(kExpected)` with `operationRows().size()` ties the two together. It needs `<iterator>`, and C++17 is already required by the aligned allocation in the transfer buffer's header.

Nothing outside the tests changes, and no check gets weaker: each replaced assertion still fails in the cases where it fails now. What these tests should pin down afterwards is the reread rule for both kinds of dump and both kinds of write, lists without gaps, the exact function behind each name that a row binds, and texts that are present as well as shared.

@@ -8,16 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> names(const char *const (&list)[3]) {
+// The names of a row's list, in order. Empty slots may only come last:
+// runnable() asks the first slot alone, and a name behind an empty one is
+// easily missed.
+template <size_t N> std::vector<std::string> names(const char *const (&list)[N]) {
     std::vector<std::string> out;
+    bool ended = false;
     for (const char *name : list) {
-        if (name != nullptr)
-            out.emplace_back(name);
+        if (name == nullptr) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << name << " follows an empty slot";
+        out.emplace_back(name);
     }
     return out;
 }
@@ -47,6 +56,8 @@
 TEST(OperationTable, EveryCodeHasOneConsistentRow) {
     EXPECT_EQ(operationRow(-1), nullptr);
     EXPECT_EQ(operationRow(8), nullptr);
+    // No row goes without an expectation.
+    EXPECT_EQ(std::size(kExpected), operationRows().size());
     for (const Expected &want : kExpected) {
         SCOPED_TRACE(want.code);
         const OperationRow *row = operationRow(want.code);
@@ -67,33 +78,52 @@
         EXPECT_EQ(row->backupFirst, kind == 3);
         EXPECT_EQ(row->queriesFlashChip, want.code == OpGbFlashRom);
         EXPECT_EQ(row->runnable(), want.code != OpGbaFlashRom);
+        // A ROM dump is read again where no list confirms it, a save dump
+        // always; a write has its read-back instead.
+        const Reread again = kind == 0 ? Reread::Unconfirmed : Reread::Always;
+        EXPECT_EQ(row->reread, row->writesCartridge ? Reread::Never : again);
+    }
+}
 
+TEST(OperationTable, EachRowListsItsNativesAndEntriesInOrder) {
+    for (const Expected &want : kExpected) {
+        SCOPED_TRACE(want.code);
+        const OperationRow *row = &operationRows()[static_cast<size_t>(want.code)];
         EXPECT_EQ(names(row->natives), want.natives);
         // Each name is a native of the row's system.
         for (const std::string &name : want.natives)
             EXPECT_NE(nativeNamed(name.c_str(), row->gba), nullptr) << name;
-        if (want.readBack == nullptr) {
-            EXPECT_EQ(row->readBackNative, nullptr);
-        } else {
-            ASSERT_NE(row->readBackNative, nullptr);
-            EXPECT_STREQ(row->readBackNative, want.readBack);
-            EXPECT_NE(nativeNamed(row->readBackNative, row->gba), nullptr);
-        }
-        std::vector<std::string> entries;
-        for (const char *entry : row->entries) {
-            if (entry != nullptr)
-                entries.emplace_back(entry);
-        }
-        EXPECT_EQ(entries, want.entries);
+        EXPECT_EQ(names(row->entries), want.entries);
+    }
+}
+
+TEST(OperationTable, AWriteIsCheckedWithTheReadOfItsMedium) {
+    for (const Expected &want : kExpected) {
+        SCOPED_TRACE(want.code);
+        const OperationRow *row = &operationRows()[static_cast<size_t>(want.code)];
+        // Both are null for a row that reads nothing back.
+        EXPECT_STREQ(row->readBackNative, want.readBack);
+        if (want.readBack != nullptr)
+            EXPECT_NE(nativeNamed(want.readBack, row->gba), nullptr);
         // A write reads its result back with the dump entry of its medium.
         if (row->writesCartridge && row->runnable()) {
             const OperationRow *dump = operationRow(want.code - 1);
-            ASSERT_NE(row->checkEntry, nullptr);
+            EXPECT_NE(row->checkEntry, nullptr);
             EXPECT_STREQ(row->checkEntry, dump->entries[0]);
         } else {
             EXPECT_EQ(row->checkEntry, nullptr);
         }
+    }
+}
 
+TEST(OperationTable, TheTwoSystemsOfAButtonShareItsTexts) {
+    for (const Expected &want : kExpected) {
+        SCOPED_TRACE(want.code);
+        const OperationRow *row = &operationRows()[static_cast<size_t>(want.code)];
+        // Two missing texts would compare equal below.
+        EXPECT_NE(row->caption, nullptr);
+        EXPECT_NE(row->startText, nullptr);
+        ASSERT_NE(row->filter, nullptr);
         // The two systems' rows of one button share their caption and start
         // line; the filter names the system's files.
         const OperationRow &other = *operationRow(want.code ^ 4);
@@ -109,6 +139,12 @@
     EXPECT_EQ(nativeNamed("cpu_read", true), &nativeGbaCpuRead);
     EXPECT_EQ(nativeNamed("ram_write", false), &nativeGbRamWrite);
     EXPECT_EQ(nativeNamed("ram_write", true), &nativeGbaRamWrite);
+    // The names with a single function behind them.
+    EXPECT_EQ(nativeNamed("cpu_write", false), &nativeCpuWrite);
+    EXPECT_EQ(nativeNamed("rom_write", false), &nativeRomWrite);
+    EXPECT_EQ(nativeNamed("rom_flash_cfg", false), &nativeRomFlashCfg);
+    EXPECT_EQ(nativeNamed("ram_read", true), &nativeRamRead);
+    EXPECT_EQ(nativeNamed("ram_erase", true), &nativeRamErase);
     EXPECT_EQ(nativeNamed("ram_read", false), nullptr);
     EXPECT_EQ(nativeNamed("rom_write", true), nullptr);
     EXPECT_EQ(nativeNamed("no_such_native", false), nullptr);
